On a screen with a scale factor above 1, the picture that the pointer carries during a drag looks blurry, because it is made without regard to the screen's scale. It should look sharp there when the image has enough pixels, while keeping its on-screen size and staying centred under the pointer.

Today dragPicture asks BitmapThumbnail for a longer side of min(longer, ThumbnailSize), and ThumbnailSize is 96. The pixmap it returns keeps the default device pixel ratio of 1. Qt treats those pixels as logical ones, so on a screen with scale 2 it probably stretches 96 pixels over 192 physical ones, which is where the blur comes from. Start already has the source widget, so source.devicePixelRatioF() supplies the missing scale.

Simply raising ThumbnailSize would enlarge the picture on an unscaled screen and still ignore the scale. I therefore separate the size shown from the number of pixels rendered. The shown size stays min(longer, 96), and the pixel count is that size times the scale, capped at the image's longer side so that no pixels are invented. The pixmap's ratio is then the pixel count divided by the shown size rather than the raw scale, because the raw scale would shrink a picture that has too few pixels. The hot spot has to change as well: width() and height() count device pixels, whereas the hot spot has to be in logical ones, so I divide the size by the ratio first.

Take a 1920×1080 bitmap at scale 2. The present lines give a 96×54 pixmap with ratio 1 and hot spot (48, 27). The new lines give 192×108 with ratio 2, still shown at 96×54 with hot spot (48, 27). Halving the raw pixmap size would instead put the hot spot at (96, 54), the bottom-right corner. A 150×100 bitmap at scale 2 gets 150 pixels across and ratio 1.5625, so it is shown 96 wide.

A 40×40 bitmap keeps its 40 pixels and ratio 1, so it gains no sharpness but does not change size either. A scale below 1 counts as 1, so such a screen gets the same picture as now. The scale is read once when the drag starts, so moving to a screen with another scale does not remake the picture. A test should pin down the pixel size, ratio and hot spot at scales 1 and 2, including an image whose longer side lies between 96 and 192.

@@ -120,17 +120,22 @@
     ClipboardContent m_extra;
 };
 
-QPixmap dragPicture(const TBitmap &bitmap)
+// The picture the pointer carries, made for a screen of the given scale.
+QPixmap dragPicture(const TBitmap &bitmap, qreal scale)
 {
-    // The size is capped by the image's longer side, so a small picture is not blown up.
+    // The size shown is capped by the image's longer side, so a small picture is not blown up.
     const int longer = std::max(bitmap.Width(), bitmap.Height());
-    const TBitmap thumbnail
-        = TThumbGrid::BitmapThumbnail(bitmap, std::min(longer, DragOut::ThumbnailSize));
+    const int shown = std::min(longer, DragOut::ThumbnailSize);
+    // A scaled screen gets more pixels for the same size, but no more than the image has.
+    const int pixels = std::min(longer, qRound(shown * std::max(scale, qreal {1})));
+    const TBitmap thumbnail = TThumbGrid::BitmapThumbnail(bitmap, pixels);
     if (thumbnail.Empty())
         return {};
     // copy() detaches the pixmap from the thumbnail's pixels, which BitmapImage may wrap without
     // copying and which go when this function returns.
-    return QPixmap::fromImage(BitmapImage(thumbnail).copy());
+    QPixmap picture = QPixmap::fromImage(BitmapImage(thumbnail).copy());
+    picture.setDevicePixelRatio(qreal(pixels) / shown);
+    return picture;
 }
 
 } // namespace
@@ -159,10 +164,12 @@
     // Qt owns the drag from here: it lives on after exec() for receivers that ask late.
     auto *drag = new QDrag(&source);
     drag->setMimeData(new DragData(payload, file, std::move(directSave), extra));
-    const QPixmap picture = dragPicture(bitmap);
+    const QPixmap picture = dragPicture(bitmap, source.devicePixelRatioF());
     if (!picture.isNull()) {
         drag->setPixmap(picture);
-        drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+        // The hot spot is in logical pixels, the pixmap's own size in device pixels.
+        const QSize shown = picture.size() / picture.devicePixelRatio();
+        drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
     }
     if (announcer) {
         // The drag's source window is known only once Qt has begun the drag, inside exec().
